Some of the invariant fault tests prove less than they claim. In the camera test, the second "outside the view" check would still pass if the first camera move had not been undone. The non-finite test puts back a made-up worm length without checking that the world is sound again. The test for a body longer than its length promises an exception for falling but never tries one, and it carries on silently if it finds no suitable frame. Please make these three tests tie each reported fault to its cause and cover the fall exception, so a broken check cannot slip through.

The weakest spot is HeadOutsideTheViewIsCaught. It moves camera.x by kViewWidth + 1, looks for "outside the view", moves x back, moves y by kViewHeight + 1 and looks for the same text. Both faults give the same message, so the second expectation cannot tell which axis caused it. If x were still displaced, it would pass on x alone and say nothing about y. Nor does the test confirm that the world passes before the first move.

NonFiniteDoublesAreCaught has a milder form of this. Its messages name the field, so "camera.y is inf" cannot come from the length. But after the NaN it sets player.length to 4.0, a constant rather than the value the frame left, and never asks whether the world holds again. The body may well have more segments than a length of 4.0 allows, so I cannot assume that it does. Saving the real length and restoring it removes the guess, and an empty check() in between shows that the NaN was the only fault.

The third test, BodyLongerThanItsLengthIsCaughtUnlessFallingOrBitten, names two exceptions and exercises one. A centipede over the tail excuses the extra segments, but nothing presents a fall. If the fall exception disappeared from the checker, or if it accepted any step of the head, this test would not notice. Its waiting loop has a gap too: after 500 frames it simply ends, even if the last frame moved the head down. The length expectation further on would then fail with an empty message, because the fall excuses the body, and the reader would have to work out why.

For the camera I save x and assign it back rather than subtracting the offset, so no rounding is involved, and I require an empty check() both before the first move and after x is restored. A different text per axis would also separate the two cases, but it would mean changing the checker's message for the sake of one test. A fresh world for each axis would work as well, yet it would duplicate the setup for no gain. With x left at 1281 too far right, the present lines pass the y expectation; under the new lines the test stops at the assertion before y is touched.

For the fall I do not search for a frame in which the worm really falls with a body that is too long. That would depend on the terrain of the fixed seed. The checker compares the head with before.head, so moving the snapshot's head is enough. Take a head at (6, 8). A previous head at its NE neighbour, (7, 7), makes the step a move to below_left, and one at its NW neighbour, (6, 7), makes it a move to below_right. Both must be accepted. Previous heads at E and W, (7, 8) and (5, 8), are sideways steps and must still report "without a fall or a bite". All four are one tile away, so the limit on how far the head may move does not interfere.

The centipede has to go before those cases, or it would excuse the body in every one of them. Its removal is worth a check of its own. While the snapshot still counts it, the world has one centipede fewer than before, which the checker takes for a biter that has gone, so the result must be empty. Once the snapshot's count matches the world again, the complaint must come back, which shows that no excuse is left over. I take the counts from world.centipedes.size() instead of writing 1, so that this does not depend on the world starting without centipedes.

The loop keeps its limit of 500 frames and its stopping condition, but it records whether the last frame moved the head down, and an assertion afterwards says so plainly. A worm that has not moved still ends the wait at once, as it does today.

These expectations should hold with the program as it stands. The test of a game left to itself already demands an empty check() after its very first frame from the same seed, which covers the new starting assertions. The expectations the three tests already have all stay, and no other file needs to change.

@@ -76,11 +76,15 @@
 
 TEST_F(Invariants, HeadOutsideTheViewIsCaught) {
     play_frame();
-    // Moving the camera more than a view's width away puts the head outside the view; after that,
-    // x is restored and y is moved the other way by more than a view's height.
+    ASSERT_EQ(check(), "");
+    const double kept_x = world.camera.x;
+    // Moving the camera more than a view's width away puts the head outside the view.
     world.camera.x += Camera::kViewWidth + 1;
     EXPECT_NE(check().find("outside the view"), std::string::npos) << check();
-    world.camera.x -= Camera::kViewWidth + 1;
+    // Both axes give the same message, so the world must pass again before y is moved.
+    world.camera.x = kept_x;
+    ASSERT_EQ(check(), "");
+    // y goes the other way, by more than a view's height.
     world.camera.y -= Camera::kViewHeight + 1;
     EXPECT_NE(check().find("outside the view"), std::string::npos) << check();
 }
@@ -103,10 +107,14 @@
 
 TEST_F(Invariants, NonFiniteDoublesAreCaught) {
     play_frame();
+    ASSERT_EQ(check(), "");
+    const double kept_length = world.player.length;
     world.player.length = std::numeric_limits<double>::quiet_NaN();
     // The message names the field and prints the bad value as nan or inf.
     EXPECT_NE(check().find("player.length is nan"), std::string::npos) << check();
-    world.player.length = 4.0;
+    // With the game's own length back, nothing else may be wrong.
+    world.player.length = kept_length;
+    ASSERT_EQ(check(), "");
     world.camera.y = std::numeric_limits<double>::infinity();
     EXPECT_NE(check().find("camera.y is inf"), std::string::npos) << check();
 }
@@ -133,13 +141,16 @@
 
 TEST_F(Invariants, BodyLongerThanItsLengthIsCaughtUnlessFallingOrBitten) {
     // Wait for a frame in which the worm stepped sideways or not at all.
-    for (int frame = 0; frame < 500; ++frame) {
+    bool went_down = true;
+    for (int frame = 0; went_down && frame < 500; ++frame) {
         play_frame();
         const GridPoint h = head();
-        // The loop stops at the first frame whose head is on neither of these two tiles beside the
+        // The loop stops at the first frame whose head is on neither of the two tiles below the
         // previous head.
-        if (h != sim::below_left(before.head) && h != sim::below_right(before.head)) break;
-    }
+        went_down = h == sim::below_left(before.head) || h == sim::below_right(before.head);
+    }
+    // A step down would excuse the long body made below.
+    ASSERT_FALSE(went_down) << "the head went down in every frame";
     ASSERT_EQ(check(), "");
     ASSERT_GE(world.player.segments.size(), 4u);
     // The length is set 1.5 below the segment count, and the snapshot's length with it, so the
@@ -151,8 +162,26 @@
     // A centipede over the tail explains the extra segments: they go at the next update.
     const GridPoint tail = world.player.segments.back().position;
     world.centipedes.emplace_back(tail, 6, Direction::W);
-    before.centipedes = 1;
-    EXPECT_EQ(check(), "");
+    before.centipedes = world.centipedes.size();
+    EXPECT_EQ(check(), "");
+    // So does one that the snapshot counted and that has gone since.
+    world.centipedes.pop_back();
+    EXPECT_EQ(check(), "");
+    // Without it in the snapshot either, no excuse is left.
+    before.centipedes = world.centipedes.size();
+    EXPECT_NE(check().find("without a fall or a bite"), std::string::npos) << check();
+
+    // A head that came from either tile above has fallen, which excuses the body as well.
+    for (const Direction::Value from : {Direction::NE, Direction::NW}) {
+        before.head = head().apply(from);
+        EXPECT_EQ(check(), "") << "from direction " << from;
+    }
+    // A sideways step is no fall.
+    for (const Direction::Value from : {Direction::E, Direction::W}) {
+        before.head = head().apply(from);
+        EXPECT_NE(check().find("without a fall or a bite"), std::string::npos)
+            << "from direction " << from << ": " << check();
+    }
 }
 
 TEST_F(Invariants, PausedFrameThatMovesTheWorldIsCaught) {
